The test helpers work through bulk data in needlessly small steps. writeToneWav grows the file contents sample by sample, analyse takes captured audio one frame at a time and then goes over the whole sounding range again to count zero crossings, and endStdoutCapture copies the text through a small buffer. The sound tests lean on these helpers, so the processor time they spend should go down. Results must stay as they are: the same WAV bytes, the same peaks, first and last sounding frame and pitch, and the same captured text.

The cost I want to remove sits in three loops, and the largest is in analyse. It gets interleaved stereo floats and visits each frame between from and to. For each one it takes up to six absolute values, compares them with the running peaks and the 1e-4f threshold, and updates firstFrame and lastFrame. At 44100 frames per second of audio, that body is the hot part of the helper.

After that loop, analyse runs a second one from firstFrame + 1 to lastFrame to count sign changes in the left channel. A tone that fills most of the recording is therefore read almost twice. The second loop exists because lastFrame is unknown until the first has finished, and sign changes in the silence after the last sounding frame must not count.

One pass is enough if the count is split in two. I keep the changes up to the last sounding frame in crossings, and those seen since then in pending. When a frame sounds, pending moves into crossings and returns to zero. If no further frame sounds, pending is simply dropped. At the first sounding frame pending is cleared as well, so nothing from the leading silence gets in, which matches the old loop starting at firstFrame + 1.

With a single pass, the per-frame tests can be done four frames at a time. Two unaligned loads give eight floats, and two shuffles sort them into a left vector and a right vector. The peaks then become a vector maximum, and both the threshold test and the below-zero test become four-bit masks. SSE2 is no new demand on the machine, because kiln/vecmath.h, which game/soundEvents.h includes, is already built on it. I still include emmintrin.h directly, since this file now uses the intrinsics itself.

In the middle of a tone, nearly every group of four has all its sound bits set. That case needs one xor of the negative mask with itself shifted by one frame, plus a lookup of the number of set bits. A fully silent group takes the same route and leaves its changes in pending. Only a group where sound starts, or where sounding and silent frames mix, is replayed frame by frame through addFrame. The one to three frames left at the end of the range use addFrame too, so the exact rule for a frame is written once.

Comparisons need care to keep results equal. The old code asks whether a sample is below zero, so negative zero counts as not negative. Taking the sign bits of the raw samples would treat it as negative, so I compare with zero first and take the mask of that. The threshold stays a strict greater-than on the same 1e-4f constant.

NaN is the other trap. A NaN fails the old greater-than test and leaves the peak alone. _mm_max_ps returns its second operand when either one is NaN, so the new absolute values go first and the running peak second. With the operands the other way round, a NaN in the capture would replace the peak.

A small example shows the counting. Take six frames with a silent right channel and left samples 0, 0.5, -0.5, 0.5, -0.00005 and 0. The present code finds firstFrame 1, lastFrame 3 and a left peak of 0.5. Its second loop counts changes at frames 2 and 3, which makes 2 crossings over 3 frames and an hz of 14700.

In the new code, the first four frames give a sound mask of 14 and a negative mask of 4. The group is mixed, so it is replayed: frame 1 sets firstFrame, and frames 2 and 3 bring crossings to 2. Frames 4 and 5 are the remainder. They change sign twice but stay below the threshold, so both changes remain in pending. The result is again 1, 3, 0.5 and 14700.

The range arguments keep their meaning. soundscript_test.cpp analyses a window of 6615 frames starting at a firstFrame it found earlier, so the start need not be a multiple of four, and the loads must be unaligned. That length gives 1653 groups and a remainder of three frames. The group loop runs only while i + 4 <= to, and to is already limited to the number of frames, so no load passes the end of the vector.

In writeToneWav, the sample loop hands the growing string to put16 for each sample. The final size is known once n is known, so I resize the string once after the header and store the two bytes by index, low byte first. I also take the products 32767 * amplitude and 2 * 3.14159265358979 * hz out of the loop. Both are the leftmost factors of their expressions, so the multiplications are still grouped the same way. The resize is skipped unless n is positive, because a negative length must not turn into a huge size.

The sine call remains the main cost there, and I leave it. A tone with a whole-number frequency repeats, so one stretch could be computed and copied. But the argument is rounded differently at a later i, and a product that lies on a tie between two integers could then round the other way. Changing fixture bytes is not worth that gain. For the 440 Hz, 0.1 second, 0.5 amplitude tone that sound_test.cpp writes, n is 4410 and the samples take 8820 bytes. Sample 1 is about 1026.4, which rounds to 1026 and is stored as bytes 0x02 and 0x04 both before and after.

endStdoutCapture is the smallest of the three. It reads into a 4096-byte buffer and appends each piece to text, so each byte is copied an extra time and the string may reallocate as it grows. Its file is opened in binary mode and descriptor 1 has probably been switched back before this point, so seeking to the end gives the exact length. I size text to that and read straight into it, then trim it to what fread returned. An empty file yields an empty string as it does today.

A test should compare analyse with a plain two-loop version on short arrays. It should cover lengths from 0 to about 9 frames, odd start offsets, sound beginning at each place within a group, silent gaps with sign changes inside and after the tone, negative zero and NaN. The counts and frames should match exactly, and so should hz, because its final expression is unchanged. For writeToneWav, comparing the bytes of one short tone is enough. I claim no particular speed-up, since I have not measured it, and the time that tests spend in waitMs is not affected.

@@ -7,6 +7,7 @@
  */
 #include "support.h"
 
+#include <emmintrin.h>
 #include <io.h>
 #include <math.h>
 #include <stdio.h>
@@ -74,7 +75,17 @@
   put16(w, 16);
   w += "data";
   put32(w, 2 * n);
-  for (int i = 0; i < n; i++) put16(w, (uint16_t)(int16_t)lrint(32767 * amplitude * sin(2 * 3.14159265358979 * hz * i / 44100)));
+  // The samples go straight into their places. The two products are the leftmost factors of
+  // 32767 * amplitude * sin(2 * pi * hz * i / 44100), so the grouping is that of the formula.
+  const double scale = 32767 * amplitude;
+  const double turn = 2 * 3.14159265358979 * hz;
+  size_t at = w.size();
+  if (n > 0) w.resize(at + 2 * (size_t)n);
+  for (int i = 0; i < n; i++, at += 2) {
+    uint16_t v = (uint16_t)(int16_t)lrint(scale * sin(turn * i / 44100));
+    w[at] = (char)v;
+    w[at + 1] = (char)(v >> 8);
+  }
   writeFile(path, w);
 }
 
@@ -115,23 +126,91 @@
 
 void waitMs(int ms) { Sleep(ms); }
 
+namespace {
+
+const unsigned char bitCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Finds the sounding range and counts the sign changes of the left channel in one pass. Changes
+// after a sounding frame stay pending until another frame sounds, so the count ends at lastFrame.
+struct RangeScan {
+  int firstFrame = -1, lastFrame = -1;
+  int crossings = 0;  // from firstFrame to lastFrame
+  int pending = 0;    // after lastFrame
+  int negative = 0;   // 1 when the left sample of the previous frame is below zero
+
+  void addFrame(int i, int sounds, int isNegative) {
+    pending += isNegative ^ negative;
+    negative = isNegative;
+    if (!sounds) return;
+    if (firstFrame < 0) {
+      // Nothing up to the first sounding frame counts.
+      firstFrame = i;
+      pending = 0;
+    }
+    lastFrame = i;
+    crossings += pending;
+    pending = 0;
+  }
+
+  // Four frames from i on; bit k of each mask belongs to frame i + k.
+  void addFour(int i, int soundMask, int negativeMask) {
+    if (soundMask != 0 && (soundMask != 15 || firstFrame < 0)) {
+      for (int k = 0; k < 4; k++) addFrame(i + k, (soundMask >> k) & 1, (negativeMask >> k) & 1);
+      return;
+    }
+    pending += bitCount[negativeMask ^ (((negativeMask << 1) | negative) & 15)];
+    negative = negativeMask >> 3;
+    if (soundMask == 0) return;
+    lastFrame = i + 3;
+    crossings += pending;
+    pending = 0;
+  }
+};
+
+}  // namespace
+
 Sound analyse(const std::vector<float>& s, int from, int to) {
   Sound r = {0, 0, -1, -1, 0};
   int frames = (int)s.size() / 2;
   if (to < 0 || to > frames) to = frames;
-  int crossings = 0;
-  for (int i = from; i < to; i++) {
-    float l = s[2 * i], rr = s[2 * i + 1];
-    if (fabsf(l) > r.peakLeft) r.peakLeft = fabsf(l);
-    if (fabsf(rr) > r.peakRight) r.peakRight = fabsf(rr);
-    if (fabsf(l) > 1e-4f || fabsf(rr) > 1e-4f) {
-      if (r.firstFrame < 0) r.firstFrame = i;
-      r.lastFrame = i;
-    }
-  }
+  RangeScan scan;
+  const float* p = s.data();
+  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 threshold = _mm_set1_ps(1e-4f);
+  __m128 peakLeft = _mm_setzero_ps(), peakRight = _mm_setzero_ps();
+  int i = from;
+  for (; i + 4 <= to; i += 4) {
+    // l0 r0 l1 r1 and l2 r2 l3 r3 become one vector per channel.
+    __m128 a = _mm_loadu_ps(p + 2 * i), b = _mm_loadu_ps(p + 2 * i + 4);
+    __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    __m128 absLeft = _mm_and_ps(left, absMask);
+    __m128 absRight = _mm_and_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), absMask);
+    // With a NaN the maximum is the second operand, so the peak so far must come second.
+    peakLeft = _mm_max_ps(absLeft, peakLeft);
+    peakRight = _mm_max_ps(absRight, peakRight);
+    __m128 sounds = _mm_or_ps(_mm_cmpgt_ps(absLeft, threshold), _mm_cmpgt_ps(absRight, threshold));
+    // Compared with zero rather than read from the sign bits: -0 is not negative.
+    __m128 below = _mm_cmplt_ps(left, _mm_setzero_ps());
+    scan.addFour(i, _mm_movemask_ps(sounds), _mm_movemask_ps(below));
+  }
+  float lefts[4], rights[4];
+  _mm_storeu_ps(lefts, peakLeft);
+  _mm_storeu_ps(rights, peakRight);
+  for (int k = 0; k < 4; k++) {
+    if (lefts[k] > r.peakLeft) r.peakLeft = lefts[k];
+    if (rights[k] > r.peakRight) r.peakRight = rights[k];
+  }
+  // The frames left over, three at most.
+  for (; i < to; i++) {
+    float l = fabsf(p[2 * i]), rr = fabsf(p[2 * i + 1]);
+    if (l > r.peakLeft) r.peakLeft = l;
+    if (rr > r.peakRight) r.peakRight = rr;
+    scan.addFrame(i, l > 1e-4f || rr > 1e-4f, p[2 * i] < 0);
+  }
+  r.firstFrame = scan.firstFrame;
+  r.lastFrame = scan.lastFrame;
   if (r.firstFrame >= 0) {
-    for (int i = r.firstFrame + 1; i <= r.lastFrame; i++)
-      if ((s[2 * i - 2] < 0) != (s[2 * i] < 0)) crossings++;
+    int crossings = scan.crossings;
     double secs = (r.lastFrame - r.firstFrame + 1) / 44100.0;
     // A sine crosses zero twice per period: 880 crossings in one second give 440 Hz.
     r.hz = crossings / 2.0 / secs;
@@ -160,9 +239,12 @@
   std::string text;
   FILE* f = fopen(stdoutPath.c_str(), "rb");
   if (f) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // Nothing writes to the file any more, so its length is that of the text.
+    fseek(f, 0, SEEK_END);
+    long size = ftell(f);
+    fseek(f, 0, SEEK_SET);
+    if (size > 0) text.resize(size);
+    text.resize(fread(&text[0], 1, text.size(), f));
     fclose(f);
   }
   remove(stdoutPath.c_str());
